Near the bottom of the frequency grid, neighbouring grid points can round to the same whole frequency, and the crossover options handle this badly. A filter set to around 30 Hz gets some settings listed more than once. A low-pass and high-pass that move as a pair also lose some steps: one shift of the second filter appears twice and the shift next to it is missing. Please make a pair follow the true grid steps there, and list each setting a group may try only once, in the present order, so the aligner neither misses candidates nor tries any twice.

The cause is a loss of information between FilterOptions and GroupOptions. FilterOptions walks the grid by index j, but each option carries only the frequency rounded to whole Hz, plus the alignment and slope. GroupOptions then needs to know how many grid steps the option lies from the front filter's current position, and it recovers the index by calling NearestGridIndex on the rounded frequency. That round trip is only safe while neighbouring grid points lie more than 1 Hz apart.

The grid has 24 points per octave, so its spacing is roughly 3 percent of the frequency and falls below 1 Hz under about 34 Hz. The points at indices 13 and 14, about 28.66 Hz and 29.50 Hz, both round to 29. NearestGridIndex(29) gives 13 for both, so the option made from index 14 claims to be one step lower than it is. The same happens to the pairs of points that round to 23 and to 26.

Take a low-pass at 31 Hz, nearest to index 16, paired with a high-pass at 40 Hz, nearest to index 25, with nothing else limiting either filter. Today the front options from indices 13 and 14 both get a shift of -3, so the high-pass goes to index 22 both times and the pair 29 Hz with 37 Hz appears twice for each alignment and slope. The shift of -2, which should give 29 Hz with 38 Hz, never appears. With the true index, index 13 still gives 29 and 37, and index 14 gives 29 and 38.

A filter that moves alone has only the repetition. For the same 31 Hz low-pass, 24 grid points pass the half-octave test, but they round to only 21 different frequencies. With three alignments and seven slopes, that makes 504 options today, of which 441 are distinct. The extra ones cannot lead to a better setting, because they are identical to ones already in the list; they only cost evaluations in ChannelAligner, which loops over these options.

I want the option to keep the grid point it came from, so I pair the index with the CrossoverFilter in a small struct local to this file. GroupOptions can then subtract nAt from that index directly. Dropping repeated frequencies inside FilterOptions looks simpler, but it would be wrong for pairs: two grid points that share a rounded frequency for the front filter are still two different steps for its partner. Repeats therefore have to be judged on the whole group's setting, at the point where it joins out. Keeping the first occurrence leaves the order of the remaining options as it is.

The check that the partner's shifted setting is allowed should still compare the filter's frequency, alignment and slope, not the index. That keeps the present meaning of the test, including the frequency 0 that stands for a shift off the grid and matches no option. Searching out for an equal entry is linear, but the lists hold at most a few hundred settings, and the loop already builds a complete option list for each partner it checks, so I accept that cost.

One limit remains. The front filter's current position still comes from NearestGridIndex, because a ChannelSetting holds only whole Hz. If a current setting of 29 Hz was reached from index 14, it is read as index 13 next time, and the steps are counted from there. That is a consistent starting point, and a shift of zero still keeps the partner on its own nearest grid point. Storing an index in the settings would change types that other files use, which this problem does not justify.

A test should request the 31 Hz and 40 Hz pair and check that 29 Hz with 37 Hz and 29 Hz with 38 Hz each appear exactly once for a given alignment and slope. It should also check that the low-pass alone yields no repeated setting. For a crossover around 1000 Hz, neighbouring points are tens of Hz apart, so the round trip is already exact and the list should come out the same as today, in the same order. The public signatures stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
  * GroupOptions enumerates each group's grid frequencies within half an octave of the user's
  * setting, crossed with every alignment and slope, and shifts the filters of a pair together.
  * Options are centred on the request's settings but bounded by aSetting.
+ * Near the bottom of the grid neighbouring points can round to the same whole Hz, so steps are
+ * counted by grid index, never from a rounded option, and each setting is listed once.
  */
 #include "CrossoverMoves.h"
 
@@ -21,18 +23,27 @@
     return bHighPass ? setting.hpf : setting.lpf;
 }
 
-// The options of one filter: frequency, then alignment, then slope.
-std::vector<CrossoverFilter> FilterOptions(const AlignRequest& request, const std::vector<ChannelSetting>& aSetting,
-                                           const FilterRef& ref)
+// An option of one filter with the grid point it came from, which its rounded frequency
+// does not always lead back to.
+struct GridOption {
+    int nGrid;
+    CrossoverFilter filter;
+};
+
+// The options of one filter: grid point, then alignment, then slope.
+std::vector<GridOption> FilterOptions(const AlignRequest& request, const std::vector<ChannelSetting>& aSetting,
+                                      const FilterRef& ref)
 {
     const ChannelSetting& setting = aSetting[static_cast<std::size_t>(ref.n)];
     // Half an octave from where the user had it, however far a round moved it.
     const CrossoverFilter now = FilterOf(request.aChannel[static_cast<std::size_t>(ref.n)].now, ref.bHighPass);
-    std::vector<CrossoverFilter> options;
+    std::vector<GridOption> options;
     // The window spans FREQ_STEPS grid points each side, clipped at the grid's ends. The log2 test
     // then drops any point past half an octave: around 1000 Hz, only 707–1414 Hz stays.
     const int nAt = NearestGridIndex(now.nFreq);
     for (int j = std::max(0, nAt - FREQ_STEPS); j <= std::min(GRID_POINTS - 1, nAt + FREQ_STEPS); ++j) {
+        // Two points may give the same f (28.66 and 29.50 Hz are both 29). Both stay: they are
+        // different steps for the other filter of a pair.
         const int f = static_cast<int>(std::lround(g_dFreqGrid[j]));
         // Within half an octave, still on, and not past the channel's other filter.
         if (std::fabs(std::log2(static_cast<double>(f) / now.nFreq)) > 0.5 + 1e-9)
@@ -47,7 +58,7 @@
         // fastest.
         for (int a = 0; a < XOVER_ALIGNMENTS; ++a)
             for (int s = 0; s < XOVER_SLOPES; ++s)
-                options.push_back({f, a, s});
+                options.push_back({j, {f, a, s}});
     }
     return options;
 }
@@ -82,8 +93,8 @@
     // centred on the user's setting.
     const int nAt =
         NearestGridIndex(FilterOf(aSetting[static_cast<std::size_t>(group.front().n)], group.front().bHighPass).nFreq);
-    for (const CrossoverFilter& option : FilterOptions(request, aSetting, group.front())) {
-        const int nShift = NearestGridIndex(option.nFreq) - nAt;
+    for (const auto& [nGrid, option] : FilterOptions(request, aSetting, group.front())) {
+        const int nShift = nGrid - nAt;
         std::vector<CrossoverFilter> tried{option};
         bool bValid = true;
         for (std::size_t i = 1; i < group.size(); ++i) {
@@ -93,13 +104,15 @@
             // that option fails.
             const int f = j >= 0 && j < GRID_POINTS ? static_cast<int>(std::lround(g_dFreqGrid[j])) : 0;
             const CrossoverFilter other{f, option.nAlign, option.nSlope};
-            const std::vector<CrossoverFilter> allowed = FilterOptions(request, aSetting, group[i]);
+            const std::vector<GridOption> allowed = FilterOptions(request, aSetting, group[i]);
             // An option is kept only when every other filter's shifted setting, with the same
             // alignment and slope, is one of its own options.
-            bValid = bValid && std::find(allowed.begin(), allowed.end(), other) != allowed.end();
+            bValid = bValid && std::any_of(allowed.begin(), allowed.end(),
+                                           [&other](const GridOption& own) { return own.filter == other; });
             tried.push_back(other);
         }
-        if (bValid)
+        // Grid points that round alike can give the whole group a setting it already has.
+        if (bValid && std::find(out.begin(), out.end(), tried) == out.end())
             out.push_back(std::move(tried));
     }
     return out;
